When the learning record turns out to be damaged, the game renames it aside and begins an empty one. The daily limits and other settings the grown-ups chose, and the facts waiting in each piglet's review, silently vanish with it, even when the damage lies elsewhere in the file and those rows can still be read. The new record should start with whatever settings and review rows are still readable in the damaged one, and the file kept aside should stay unchanged. Removing a piglet must still remove its settings and review if damage is found while doing so.

A damaged record is handled in two places. In `run`, a statement that fails with a code `damaged` accepts closes the file, calls `keep_aside` and repeats the statement once. In `open`, the first attempt that fails the same way calls `keep_aside` and goes round the loop again. Both places learn only a bool from `keep_aside`, so the path of the renamed file is forgotten at once. Nothing afterwards looks into that file, and the next database holds only what is written to it from then on.

For the history of answers that is tolerable, because the old file still exists. For settings and reviews it is not, because the game acts on them: a lost `daily_limit` reads as 0, which means no limit, and a lost review means that facts a child got wrong never come back. SQLite reports `SQLITE_CORRUPT` when it meets a bad page, and that page can belong to any table. The answers table probably grows fastest, so it is the likeliest place for damage, while the small settings and review tables can remain readable.

I make `keep_aside` return the new path, or an empty path where it returns false today, and give `open` an optional `aside` parameter. Once the new database is open, `open` copies the two tables from that path. In `run` I call `open(aside)` before repeating the statement, so the copied rows are in place when the repeated write arrives. Passing the path along is better than keeping it in a member, which could outlive the database it belongs to. If `open` fails there, it has either told the parent or found the folder gone, and the existing lines below handle both cases without a second message.

The copying could be a single `INSERT ... SELECT` over an attached database, but a bad page met halfway would abort that statement and lose the good rows as well. Stepping through a `SELECT` and inserting row by row keeps everything read before the damage. I open the old file with `SQLITE_OPEN_READONLY`, so that it stays exactly as it was found. The price is that a file whose renamed journal still has to be played back cannot be read this way, and then nothing is copied from it. I accept that, since playing the journal back would alter the evidence.

Take slot "PRP" with a `daily_limit` of 30 and a bad page among the answers. An insert fails with `SQLITE_CORRUPT`. Under the present lines the file is renamed and the insert is repeated into a record with no settings row, so the limit reads as 0 afterwards. Under the new lines the row "PRP", 30, 0 is copied first and the insert follows it. If the whole file is garbage instead, SQLite gives `SQLITE_NOTADB`, preparing each `SELECT` fails, no row is copied, and the new record starts empty as it does now.

The copy runs in its own transaction, which avoids a flush for every row and finishes before the repeated statement, even when that statement is itself `BEGIN IMMEDIATE`. If the commit fails I roll back, because an open transaction would make the next `BEGIN IMMEDIATE` fail. A copy that fails tells the parent nothing: the new record works, and the old file is still there. A program killed between creating the new file and committing the copy does lose the carried rows, which is no worse than today.

`forget` needs care. It deletes table by table, and if the damage is met only at "review", the settings deletion has already been undone with the old file. The copy would then bring the slot's settings back, and a new piglet in that slot would inherit them. Deleting from "settings" once more after "review" closes that gap. On a sound file the second deletion finds no rows.

A test should store settings and a wrong answer, spoil a page belonging to the answers table, write again, and check that the limit and the review item survive and that the aside file keeps its bytes. A second test should overwrite the whole file and expect an empty new record. A third should spoil only the review table's pages, call `forget`, and expect no settings for the slot.

@@ -53,7 +53,7 @@
     const std::string why = sqlite3_errmsg(db_);
     if (damaged(rc) && !retried) {  // damaged since it was opened
       close_file();
-      if (keep_aside(file())) return run(sql, values, true);
+      if (const auto aside = keep_aside(file()); !aside.empty() && open(aside)) return run(sql, values, true);
     }
     if (folder_gone()) close_file();  // told of by the profiles; opened anew when it is back
     else tell(why);
@@ -81,7 +81,9 @@
     return !std::filesystem::is_directory(file().parent_path(), ec);
   }
 
-  bool open() {
+  // Opens the record; a new one begun for a damaged one, kept `aside`, takes
+  // over what it can of it.
+  bool open(std::filesystem::path aside = {}) {
     const std::filesystem::path path = file();
     if (folder_gone()) return false;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -90,10 +92,13 @@
         sqlite3_busy_timeout(db_, 2000);
         rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
       }
-      if (rc == SQLITE_OK) return true;
+      if (rc == SQLITE_OK) {
+        if (!aside.empty()) take_over(aside);
+        return true;
+      }
       const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
       close_file();
-      if (!damaged(rc) || attempt > 0 || !keep_aside(path)) {
+      if (!damaged(rc) || attempt > 0 || (aside = keep_aside(path)).empty()) {
         tell(why);
         return false;
       }
@@ -104,15 +109,50 @@
   // A damaged record is renamed "DENIK.DB.damaged-<date>" ("-2" … when
   // taken), never deleted, its journal with it (left behind, it would be
   // played back into the new record); the next open begins a new one.
-  static bool keep_aside(const std::filesystem::path& path) {
+  // Its new path, or empty when it could not be kept aside.
+  static std::filesystem::path keep_aside(const std::filesystem::path& path) {
     const std::filesystem::path aside = core::rename_aside(path, [&path](const std::string& date, int n) {
       return path.string() + ".damaged-" + date + (n > 1 ? "-" + std::to_string(n) : "");
     });
-    if (aside.empty()) return false;
+    if (aside.empty()) return {};
     std::error_code ec;
     const std::filesystem::path journal = path.string() + "-journal";
     if (std::filesystem::exists(journal, ec)) std::filesystem::rename(journal, aside.string() + "-journal", ec);
-    return !ec;
+    if (ec) return {};
+    return aside;
+  }
+
+  // Copies the settings and the reviews that can still be read in the record
+  // kept `aside`, which itself stays as it is.
+  void take_over(const std::filesystem::path& aside) {
+    sqlite3* old = nullptr;
+    if (sqlite3_open_v2(aside.c_str(), &old, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      copy_rows(old, "SELECT slot, daily_limit, no_clock FROM settings",
+                "INSERT OR IGNORE INTO settings (slot, daily_limit, no_clock) VALUES (?, ?, ?)");
+      copy_rows(old, "SELECT slot, fact, box, due FROM review",
+                "INSERT OR IGNORE INTO review (slot, fact, box, due) VALUES (?, ?, ?, ?)");
+      if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(old);
+  }
+
+  // Row by row, so that those before a damaged place are kept.
+  void copy_rows(sqlite3* from, const char* select, const char* insert) {
+    sqlite3_stmt* read = nullptr;
+    sqlite3_stmt* write = nullptr;
+    if (sqlite3_prepare_v2(from, select, -1, &read, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db_, insert, -1, &write, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(read) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(read); ++i)
+          sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
+        sqlite3_step(write);
+        sqlite3_reset(write);
+      }
+    }
+    sqlite3_finalize(read);
+    sqlite3_finalize(write);
   }
 
   void tell(const std::string& why) {
@@ -241,7 +281,9 @@
   Database& db = database();
   if (!db.run("BEGIN IMMEDIATE")) return;
   bool done = true;
-  for (const char* table : {"answers", "sessions", "events", "settings", "review"})
+  // The settings once more at the end: damage met only at the review begins a
+  // new record, which takes them over from the damaged one.
+  for (const char* table : {"answers", "sessions", "events", "settings", "review", "settings"})
     done = done && db.run((std::string("DELETE FROM ") + table + " WHERE slot = ?").c_str(), {std::string(slot)});
   db.run(done ? "COMMIT" : "ROLLBACK");
 }
